The clone bench measures only the single-receiver model. The dual-receiver model has a larger memory image, 50496 bytes against 41504, and its transfer time has no figure at all, so the goal of 1.15 times the line-rate floor is untested for the longer job.

Please have the bench also measure a whole read and a whole write for the dual-receiver model, as separate benchmarks named WholeReadDual and WholeWriteDual that report the same way. WholeRead and WholeWrite should keep their names, their order and what they measure. A full run may take longer.

The bench ties itself to one model in several places. The PacedTransfer constructor builds its link with sim::ReceiverIdentity::Single() and passes image::ModelCode2(image::ModelSingle) to the driver. Image() fills bytes only up to image::ReceiverPartSingle. WholeRead asks for FullImageRanges(image::ModelSingle), and WholeWrite asks for WriteOrderRanges(image::ModelSingle). Both registered benchmarks therefore time the same receiver, and nothing in the output tells us how the dual-receiver model fares.

That matters because the dual job is the longer one. Its receiver part is 50496 bytes against 41504, which at 32 bytes per line is 1578 full lines instead of 1297. A small delay per line adds up over more lines, while the fixed one-second pause weighs less in the ratio. The single model's ratio is therefore only a hint for the dual model, and the goal of 1.15 should be looked at for each.

All the model-dependent values have to move together. If I switched only the range lists, the driver would send the single model's code with the dual model's addresses, and the simulated receiver picks its image by the model that a request names. So I give PacedTransfer the model as a constructor argument and let it derive the identity, the second model code and the size of the filled area. The same model value then goes to the range functions in the two measuring bodies, so one argument decides everything.

The size in Image() is easy to overlook, because a wrong value there would probably still give a successful transfer. With the present loop the last byte filled is 41503. In a dual write, the 8992 bytes from 41504 to 50495 would then go out as zeros, since a new cmcEeprom starts at zero. With image::ReceiverPartSize(model_) as the bound, byte 41504 gets (41504 * 13 + 5) modulo 256, which is 165, instead of 0. For the single model the bound is still 41504, so its image holds the same bytes as now.

The natural alternative is to register WholeRead and WholeWrite with the model as a benchmark argument. That would be slightly shorter, but the argument becomes part of the benchmark's name, so WholeRead would change its name and its figures could no longer be matched by name with earlier ones. A bare number in the output also says little about which receiver it stands for. I prefer shared bodies, MeasureRead and MeasureWrite, with thin functions on top. WholeRead and WholeWrite stay as they are named, and WholeReadDual and WholeWriteDual stand beside them. The printed name is passed down, so every printed line says which benchmark it belongs to.

The identity needs a choice between ReceiverIdentity::Single() and ReceiverIdentity::Dual(). I put that into a small private static function of PacedTransfer, because it has to run in the initialiser list before link_ exists. The new model_ member is declared first, ahead of timers_, so that the initialiser order matches the declaration order. The existing order of timers_, link_ and driver_ stays, which matters because the driver's task takes the timer service that timers_ installs.

The time limit can stay. If each data byte crosses as two hex digits, as the line format suggests, the dual image takes 100992 characters, or about 26 seconds at 3840 bytes per second, plus the framing of each line. The single image takes about 22 seconds by the same count. Both are far below the 120000 ms in PatienceMs, so the dual model needs no limit of its own.

The floor is computed from the receiver's transcript and its count of bytes sent, and the transcript keeps only the newest 262144 bytes. A dual write has to fit in that, or the floor would come out too low and the ratio too high. With 100992 characters of data in 1578 lines, each line could carry about 100 further bytes before the record overflowed, and the framing is much smaller than that. FloorSeconds() therefore needs no change.

Two effects are visible to whoever runs the bench. A full run now does four transfers instead of two, so it takes more than twice as long. A filter of WholeRead also selects WholeReadDual, because the filter is a regular expression that matches part of a name; WholeRead/ with the slash still picks the single model alone. I register the dual benchmarks after the existing two, so the present order of output is kept, and I describe them in the comment at the top.

There is no separate test to write, since the bench is itself the check. What should hold is that all four benchmarks finish without "the transfer failed", and that the dual floors are higher than the single ones by roughly the ratio of the images, about 1.22. A dual floor equal to the single one would mean that the model does not reach the range lists.

@@ -2,7 +2,10 @@
 // simulated receiver on a pseudo-terminal that takes and gives no more than
 // 38400 bit/s (3840 bytes/s) each way:
 //   WholeRead    E2, every data line of the image and the end frame;
-//   WholeWrite   E3, every data line, the end frame and the answer.
+//   WholeWrite   E3, every data line, the end frame and the answer;
+//   WholeReadDual, WholeWriteDual
+//                the same two jobs with the dual-receiver model, whose image
+//                is larger (the first two take the single-receiver model).
 // Each prints the job's time from start to completion beside its floor, the
 // bytes that crossed the line at 3840 bytes/s, and their ratio (goal: at
 // most 1.15). The job includes the job manager's 1-s pause before it opens
@@ -31,15 +34,17 @@
 constexpr uint32_t PatienceMs = 120000;
 constexpr double LineBytesPerSecond = sim::SimulatedReceiver::kLineBytesPerSecond;
 
-// The driver configured as the job manager configures it for a transfer.
+// The driver configured as the job manager configures it for a transfer, on
+// the link to a receiver of the given model.
 class PacedTransfer {
 public:
-    PacedTransfer()
-        : link_(sim::ReceiverIdentity::Single())
+    explicit PacedTransfer(int model)
+        : model_(model)
+        , link_(Identity(model))
     {
         link_.Receiver().SetPaced(true);
         link_.Receiver().SetPacedInput(true);
-        driver_.SetModelCodes(image::ModelCode1, image::ModelCode2(image::ModelSingle));
+        driver_.SetModelCodes(image::ModelCode1, image::ModelCode2(model));
         driver_.SetImageSize(image::ImageSize);
         driver_.SetLineSize(32);
         driver_.SetEndTimeout(10000);
@@ -71,12 +76,19 @@
     image::cmcEeprom Image() const
     {
         image::cmcEeprom image(image::ImageSize);
-        for (int a = 0; a < image::ReceiverPartSingle; ++a)
+        const int size = image::ReceiverPartSize(model_);
+        for (int a = 0; a < size; ++a)
             image.SetByte(a, static_cast<uint8_t>(a * 13 + 5));
         return image;
     }
 
 private:
+    static sim::ReceiverIdentity Identity(int model)
+    {
+        return model == image::ModelDual ? sim::ReceiverIdentity::Dual() : sim::ReceiverIdentity::Single();
+    }
+
+    const int model_;
     testing_support::RealTimeTimers timers_;
     testing_support::LinkedReceiver link_;
     cmcCloneDrv driver_;
@@ -96,31 +108,53 @@
     std::printf("%s: %.2f s, floor %.2f s, ratio %.3f\n", name, *seconds, floor, *seconds / floor);
 }
 
+void MeasureRead(benchmark::State& state, const char* name, int model)
+{
+    PacedTransfer transfer(model);
+    for (auto _ : state) {
+        const auto seconds = transfer.Time([&](cmcCloneDrv& d) {
+            return d.StartRead(cloning::FullImageRanges(model), PacedTransfer::Keep, &transfer);
+        });
+        Report(state, name, seconds, transfer.FloorSeconds());
+    }
+}
+
+void MeasureWrite(benchmark::State& state, const char* name, int model)
+{
+    PacedTransfer transfer(model);
+    const image::cmcEeprom image = transfer.Image();
+    for (auto _ : state) {
+        const auto seconds = transfer.Time([&](cmcCloneDrv& d) {
+            return d.StartWrite(image, cloning::WriteOrderRanges(model), PacedTransfer::Keep, &transfer);
+        });
+        Report(state, name, seconds, transfer.FloorSeconds());
+    }
+}
+
 void WholeRead(benchmark::State& state)
 {
-    PacedTransfer transfer;
-    for (auto _ : state) {
-        const auto seconds = transfer.Time([&](cmcCloneDrv& d) {
-            return d.StartRead(cloning::FullImageRanges(image::ModelSingle), PacedTransfer::Keep, &transfer);
-        });
-        Report(state, "WholeRead", seconds, transfer.FloorSeconds());
-    }
+    MeasureRead(state, "WholeRead", image::ModelSingle);
 }
 
 void WholeWrite(benchmark::State& state)
 {
-    PacedTransfer transfer;
-    const image::cmcEeprom image = transfer.Image();
-    for (auto _ : state) {
-        const auto seconds = transfer.Time([&](cmcCloneDrv& d) {
-            return d.StartWrite(image, cloning::WriteOrderRanges(image::ModelSingle), PacedTransfer::Keep, &transfer);
-        });
-        Report(state, "WholeWrite", seconds, transfer.FloorSeconds());
-    }
+    MeasureWrite(state, "WholeWrite", image::ModelSingle);
+}
+
+void WholeReadDual(benchmark::State& state)
+{
+    MeasureRead(state, "WholeReadDual", image::ModelDual);
+}
+
+void WholeWriteDual(benchmark::State& state)
+{
+    MeasureWrite(state, "WholeWriteDual", image::ModelDual);
 }
 
 BENCHMARK(WholeRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(WholeWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(WholeReadDual)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(WholeWriteDual)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
